Some on-disk tests of the shared file-system routines can pass while the behaviour they describe is broken. The only rename onto a taken name puts a file on a folder, which the host refuses by itself, so a rename that overwrote another file would go unnoticed. The surviving target is never examined either, and a test file that could not be written fails silently. The tests should catch a rename that replaces a file or an empty folder, stop when their own files are missing, and tell a listable folder from one that refuses listing.

The weakness is in what the on-disk tests can prove, not in the routines they exercise. `RenamePath` must return false when the new name is taken and leave both entries alone. The present test tries this once, renaming `arquivo.txt` onto the folder `Fotos Ação`, and then checks that `arquivo.txt` is still a regular file.

That pair of entries is the one case that cannot reveal a mistake. On Linux, `rename()` refuses to put a file in a directory's place, whatever the caller intended. On Windows, a replacing move does not overwrite a directory either. A `Move` that had lost its protection against replacing would therefore still fail here, `RenamePath` would still give false, and the test would still pass.

Take such a replacing `Move` on Linux as an example. Under the present lines the call on `arquivo.txt` and `Fotos Ação` gives false and the source stays a file, so both expectations hold. If the target is instead a file `ocupado.txt` containing `y`, the same `Move` succeeds, `RenamePath` gives true, `arquivo.txt` disappears and `ocupado.txt` now contains `x`. The outcome that loses data is exactly the one that has no test.

Folders have a similar case. A POSIX rename replaces an empty directory with another directory, so `Pasta` onto an empty `Vazia` is the second pair worth pinning down. I give `Pasta` a file inside it first, so that `Vazia` still being empty afterwards shows that it was not replaced. `FileSystem::Move` is documented as never replacing an existing entry, so the expectation of false for both pairs follows from the port's contract and asks for nothing new from the program.

The comment in the existing rename test says that a refused rename leaves both entries where they were, but only the source is examined. I keep the checks that are there and add the other half: the folder must still hold its file with its text. For that, the folder needs something inside before the first rename. This also lets the successful rename show that the contents travelled with the folder, which a bare `is_directory` check cannot show. For the missing source `Sumiu`, a false result should also mean that nothing called `Novo` has appeared.

Comparing text rather than existence matters in the file-onto-file case. If the two files had the same text, or if I looked only at the target, a replacement would leave a regular file at the target name and look harmless. With `x` in one and `y` in the other, each file identifies itself. A small reader in the fixture that returns an optional string keeps a file that cannot be opened distinct from an empty one, so a vanished source is reported as having no value.

The second weakness is the setup. `create_directory` throws when it fails, but a temporary `std::ofstream` does not: if the file cannot be opened, the insertion does nothing and the test carries on. For `desktop.ini` this is serious. The following line expects `Pasta` not to be denied, which is equally true when there is no `desktop.ini` in it, so the test would claim to cover a case that it never created.

I therefore want one writer that closes the stream and returns whether the write succeeded, with the result asserted wherever a test makes a file. Closing before testing the state matters because buffered text may reach the disk only at that point. The assertions for the common entries belong in `SetUp` rather than in the constructor: a fatal failure in `SetUp` keeps the test body from running, whereas a fatal assertion does not even compile in a constructor. The constructor still has to initialise `root_` from `temp_`, so it stays with an empty body. For `desktop.ini` I also check `PathExists` through `files_`, because that is the interface `IsAccessDenied` receives, and a file known only to the host would prove less.

The third weakness is that every answer in `ListableFoldersAreNotDenied` is false, and a missing folder gives false as well. An `IsAccessDenied` that always returned false would satisfy that whole test. The missing contrast is the same real folder with its listing refused. `DenyingFileSystem` offers precisely that over the host's file system, with `kAccessDenied` as its default error, so I do not have to change permissions on disk, which would not stop a test that runs as root.

With `deniedFolder` set to `Pasta`, `IsAccessDenied` must give true, while the parent folder, whose listing is untouched, must give false. The same arrangement covers the other promise of `PathExists`: a folder whose contents are denied still exists, because the question is about the entry in its parent. A name that is not there, `Outra`, must still give false through the same fake, which shows that the fake does not simply make everything exist.

I considered adding the new rename pairs to the existing rename test. That test moves `Pasta` away in its first step, so the folder case would depend on a sequence of earlier results and a failure there would confuse the rest. A separate test starts from fresh entries and can state why these two pairs matter. I also considered a fake `Move` that replaces on purpose, but it would only test the fake; the question is what the host's own file system does when `RenamePath` uses it.

The includes have to match. The tests already use `std::filesystem` without naming its header, and they will use it more, so `<filesystem>` belongs in the list, along with `<iterator>` for the stream iterators in the reader. Nothing in the routines or their headers has to change. I expect the host backend to satisfy the new checks because its contract already promises them; if one of them did fail, it would point to a real defect in the move.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,11 +27,29 @@
 
 class SharedRoutinesOnDisk : public ::testing::Test {
  protected:
-  // root_ is built from temp_, which is declared before it and so already exists here. The body
-  // gives the tests a folder "Pasta" and a file "arquivo.txt" to find.
-  SharedRoutinesOnDisk() : root_(test::WindowsPathOf(temp_.path())) {
-    std::filesystem::create_directory(temp_.path() / "Pasta");
-    std::ofstream(temp_.path() / "arquivo.txt") << "x";
+  // root_ is built from temp_, which is declared before it and so already exists here.
+  SharedRoutinesOnDisk() : root_(test::WindowsPathOf(temp_.path())) {}
+
+  // Gives the tests a folder "Pasta" and a file "arquivo.txt" to find. When they cannot be made,
+  // the test fails here and its body does not run.
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::create_directory(temp_.path() / "Pasta"));
+    ASSERT_TRUE(WriteText(temp_.path() / "arquivo.txt", "x"));
+  }
+
+  // Writes a file and tells whether that worked, because a stream by itself fails silently.
+  static bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+  }
+
+  // The text of a file; nothing when it cannot be opened.
+  static std::optional<std::string> ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   platform::FileSystem& files_ = platform::HostPlatform().files;
@@ -48,24 +68,58 @@
 // RenamePath returns true only when the new name exists afterwards. The later calls cover both
 // ways to fail: the target is already taken, or the source is missing.
 TEST_F(SharedRoutinesOnDisk, RenamePathReportsWhetherTheNewNameExists) {
+  const std::filesystem::path renamed = temp_.path() / u8"Fotos Ação";
+  ASSERT_TRUE(WriteText(temp_.path() / "Pasta" / "dentro.txt", "dentro"));
   EXPECT_TRUE(RenamePath(files_, root_ + L"\\Pasta", root_ + L"\\Fotos Ação"));
-  EXPECT_TRUE(std::filesystem::is_directory(temp_.path() / u8"Fotos Ação"));
+  EXPECT_TRUE(std::filesystem::is_directory(renamed));
+  EXPECT_EQ(ReadText(renamed / "dentro.txt"), "dentro");
   EXPECT_FALSE(std::filesystem::exists(temp_.path() / "Pasta"));
 
   // A rename onto an existing entry fails and leaves both where they were.
   EXPECT_FALSE(RenamePath(files_, root_ + L"\\arquivo.txt", root_ + L"\\Fotos Ação"));
   EXPECT_TRUE(std::filesystem::is_regular_file(temp_.path() / "arquivo.txt"));
+  EXPECT_EQ(ReadText(renamed / "dentro.txt"), "dentro");
+
+  // A rename of a missing entry fails and makes nothing.
   EXPECT_FALSE(RenamePath(files_, root_ + L"\\Sumiu", root_ + L"\\Novo"));
+  EXPECT_FALSE(std::filesystem::exists(temp_.path() / "Novo"));
+}
+
+// A host refuses by itself to put a file in a folder's place. A plain POSIX rename does replace a
+// file with a file and an empty folder with a folder, so these pairs show that nothing is lost.
+TEST_F(SharedRoutinesOnDisk, RenamePathReplacesNeitherAFileNorAnEmptyFolder) {
+  ASSERT_TRUE(WriteText(temp_.path() / "ocupado.txt", "y"));
+  EXPECT_FALSE(RenamePath(files_, root_ + L"\\arquivo.txt", root_ + L"\\ocupado.txt"));
+  EXPECT_EQ(ReadText(temp_.path() / "arquivo.txt"), "x");
+  EXPECT_EQ(ReadText(temp_.path() / "ocupado.txt"), "y");
+
+  ASSERT_TRUE(WriteText(temp_.path() / "Pasta" / "dentro.txt", "dentro"));
+  ASSERT_TRUE(std::filesystem::create_directory(temp_.path() / "Vazia"));
+  EXPECT_FALSE(RenamePath(files_, root_ + L"\\Pasta", root_ + L"\\Vazia"));
+  EXPECT_EQ(ReadText(temp_.path() / "Pasta" / "dentro.txt"), "dentro");
+  EXPECT_TRUE(std::filesystem::is_empty(temp_.path() / "Vazia"));
 }
 
 TEST_F(SharedRoutinesOnDisk, ListableFoldersAreNotDenied) {
   EXPECT_FALSE(IsAccessDenied(files_, root_ + L"\\Pasta"));
   // A desktop.ini inside does not make the folder count as denied. Neither does a missing folder
   // or a missing parent.
-  std::ofstream(temp_.path() / "Pasta" / "desktop.ini") << "[.ShellClassInfo]";
+  ASSERT_TRUE(WriteText(temp_.path() / "Pasta" / "desktop.ini", "[.ShellClassInfo]"));
+  EXPECT_TRUE(PathExists(files_, root_ + L"\\Pasta\\desktop.ini"));
   EXPECT_FALSE(IsAccessDenied(files_, root_ + L"\\Pasta"));
   EXPECT_FALSE(IsAccessDenied(files_, root_ + L"\\Inexistente"));
   EXPECT_FALSE(IsAccessDenied(files_, root_ + L"\\Inexistente\\Dentro"));
+}
+
+// The contrast to the test above, where every answer is "not denied": the same real folder, with
+// its listing refused, is denied. It still exists, and its parent is not affected.
+TEST_F(SharedRoutinesOnDisk, FolderThatRefusesListingIsDeniedButExists) {
+  test::appfakes::DenyingFileSystem refusing(files_);
+  refusing.deniedFolder = root_ + L"\\Pasta";
+  EXPECT_TRUE(IsAccessDenied(refusing, root_ + L"\\Pasta"));
+  EXPECT_FALSE(IsAccessDenied(refusing, root_));
+  EXPECT_TRUE(PathExists(refusing, root_ + L"\\Pasta"));
+  EXPECT_FALSE(PathExists(refusing, root_ + L"\\Outra"));
 }
 
 // Errors a real volume gives only in situations a test cannot set up (a drive that is not
